The log that the key tests compare shows a key's type, key code, character and the shift and ctrl flags, but not where the key sits. Left and right Shift therefore give identical lines, and a wrong or lost `keyLocation` passes unnoticed. The log should say when a key is a left, right or number pad key, and leave lines for standard keys as they are. Tests should pin the side of Shift and Control, and the number pad origin of a digit, on press and release, since a listener can tell such keys apart by location.

The listener for `KEY_DOWN` and `KEY_UP` builds its log line from `e.type`, `keyCode`, `charCode`, `shiftKey` and `ctrlKey`. `KeyboardEvent` also has a `keyLocation` with the values `STANDARD`, `LEFT`, `RIGHT` and `NUM_PAD`, and the listener drops it. No comparison against this log can therefore fail because of a wrong location, however many key tests exist.

Both Shift keys share key code 16, as both Control keys share 17, so the location is what separates them in an event. `HeadlessBackend` relies on that too, because it tracks held modifiers by key code and location. `KeyInfo` carries a `location` beside the code and the character, and `InputRouter::keyDown` and `InputRouter::keyUp` each accept one. The translator probably passes it through on both calls, but a slip on either of them would go unseen today.

Take a right Shift press with the shift flag set. At present it logs "keyDown 16/0 shift", exactly what a left Shift press logs. With the location written after the codes, the right key gives "keyDown 16/0 right shift" and the left one "keyDown 16/0 left shift". If the translator fell back to the default `STANDARD`, the line would have no such word and the comparison would fail.

I could register a separate listener inside a new test and collect locations there. That would cover one test and leave the shared log blind for the others. Putting the location in the shared formatter means each exact comparison of key lines checks it from then on. To keep that cheap, `STANDARD` writes nothing, so a letter or a function key keeps the line it has, for example "keyDown 112/0". The expectation that has to follow is "keyDown 16/0 shift", which becomes "keyDown 16/0 left shift", and this makes that check stricter.

The conversion to text belongs in a small static helper in the fixture, beside the existing formatting code. A `switch` over the enumerators suits it, because a compiler that warns about unhandled enumerators will point here if `KeyLocation` ever grows. The word goes before the modifier flags, so a line names the key completely first and then says what was held with it.

For modifiers, the useful case is both Shift keys down at once, with the left one released first. That release still carries `KMOD_RSHIFT`, so it should log "keyUp 16/0 left shift", while the later release of the right key has no modifier and should log "keyUp 16/0 right". This shows that the word for the location comes from the key itself and the flag from the modifier state. A right Control press and release then cover key code 17 in the same way, with "keyDown 17/0 right ctrl" followed by "keyUp 17/0 right".

The number pad needs its own case because its digits type text. `KeyInfo::typesText` is documented to include keypad characters, so such a press is held back until its text arrives, and the location has to survive that wait. I hold the 0 of the digit row and the 0 of the number pad together, each followed by the text "0". Both carry character 48, but the first should give "keyDown 48/48" and the second "keyDown 96/48 numpad". The pad's events use `KMOD_NUM`, since a pad digit types a digit with Num Lock on.

Releasing the pad key first and the row key second checks that each release names its own key, with "keyUp 96/48 numpad" before "keyUp 48/48". The expected codes follow from the documented table, where NUMPAD 0 is 96, and from the classic code 48 for the row's 0. The implementation of the table and of the translator still has to be checked against these lines by running the tests. The production code should need no change, because the location already has a field at each step of the way.

@@ -31,6 +31,7 @@
 using aster::Event;
 using aster::EventTranslator;
 using aster::KeyboardEvent;
+using aster::KeyLocation;
 using aster::MouseEvent;
 using aster::Multitouch;
 using aster::MultitouchInputMode;
@@ -58,10 +59,10 @@
         for (const char* type : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP}) {
             backend.stage().addEventListener(type, [this](Event& e) {
                 const auto& key = e.as<KeyboardEvent>();
-                // Logged as "type keyCode/charCode" plus shift and ctrl, the only modifiers key
-                // tests check.
+                // Logged as "type keyCode/charCode", then the key's place unless it is the standard
+                // one, then shift and ctrl, the only modifiers key tests check.
                 log.push_back(e.type + " " + std::to_string(key.keyCode) + "/" + std::to_string(key.charCode) +
-                              (key.shiftKey ? " shift" : "") + (key.ctrlKey ? " ctrl" : ""));
+                              place(key.keyLocation) + (key.shiftKey ? " shift" : "") + (key.ctrlKey ? " ctrl" : ""));
             });
         }
         for (const char* type : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END}) {
@@ -89,6 +90,17 @@
         return text.str();
     }
 
+    // Keys at the standard location add nothing, so most expected lines need not mention it.
+    static std::string place(KeyLocation location) {
+        switch (location) {
+            case KeyLocation::LEFT: return " left";
+            case KeyLocation::RIGHT: return " right";
+            case KeyLocation::NUM_PAD: return " numpad";
+            case KeyLocation::STANDARD: break;
+        }
+        return "";
+    }
+
     void mouse(Event& e) {
         const auto& m = e.as<MouseEvent>();
         std::string line = e.type + " " + number(m.stageX) + "," + number(m.stageY);
@@ -210,8 +222,38 @@
     send(repeat);
     send(key(SDL_KEYUP, SDLK_a, KMOD_LSHIFT | KMOD_LCTRL));
     send(key(SDL_KEYDOWN, SDLK_F1));
-    EXPECT_EQ(log, (std::vector<std::string>{"keyDown 16/0 shift", "keyDown 65/65 shift", "keyDown 65/65 shift",
+    EXPECT_EQ(log, (std::vector<std::string>{"keyDown 16/0 left shift", "keyDown 65/65 shift", "keyDown 65/65 shift",
                                              "keyUp 65/65 shift ctrl", "keyDown 112/0"}));
+}
+
+// Both Shift keys have code 16 and both Control keys 17; only the location tells them apart. The
+// left Shift goes up while the right one is still held, so its key-up keeps the shift flag.
+TEST_F(EventTranslatorTest, ModifierKeysTellTheirSideWhenPressedAndWhenReleased) {
+    send(key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT));
+    send(key(SDL_KEYDOWN, SDLK_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT));
+    send(key(SDL_KEYUP, SDLK_LSHIFT, KMOD_RSHIFT));
+    send(key(SDL_KEYUP, SDLK_RSHIFT));
+    send(key(SDL_KEYDOWN, SDLK_RCTRL, KMOD_RCTRL));
+    send(key(SDL_KEYUP, SDLK_RCTRL));
+    EXPECT_EQ(log, (std::vector<std::string>{"keyDown 16/0 left shift", "keyDown 16/0 right shift",
+                                             "keyUp 16/0 left shift", "keyUp 16/0 right", "keyDown 17/0 right ctrl",
+                                             "keyUp 17/0 right"}));
+}
+
+// Both keys type "0", so each press waits for its text; the number pad's must keep its location
+// over that wait, and each key-up must name the key that went down.
+TEST_F(EventTranslatorTest, ANumberPadDigitIsToldFromTheSameDigitOfTheRow) {
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    std::strcpy(text.text.text, "0");
+    send(key(SDL_KEYDOWN, SDLK_0, KMOD_NUM));
+    send(text);
+    send(key(SDL_KEYDOWN, SDLK_KP_0, KMOD_NUM));
+    send(text);
+    send(key(SDL_KEYUP, SDLK_KP_0, KMOD_NUM));
+    send(key(SDL_KEYUP, SDLK_0, KMOD_NUM));
+    EXPECT_EQ(log, (std::vector<std::string>{"keyDown 48/48", "text [0]", "keyDown 96/48 numpad", "text [0]",
+                                             "keyUp 96/48 numpad", "keyUp 48/48"}));
 }
 
 // Keys missing from KeyTable produce no event at all, not one with code zero.
